A scrollimg element can only take its starting offset in pixels. A layout author who wants the image to open centred or at its far end must know the skin's size and the element's size, and the offset is wrong again once either changes. Let hpos and vpos also accept a whole-number percentage such as "50%", measured over the distance the image can move and held to 0–100. It should follow resizes and skin changes and ignore DPI scaling. Today "50%" is read as 50 pixels. Plain pixel values keep their meaning; SetScrollPos may lose only the values within 100 of INT_MIN.

SetAttribute handles hpos and vpos by passing the text to VuParseInt, raising negative results to 0 and scaling the result for DPI. VuParseInt reads leading digits and ignores what follows, so "50%" is accepted without complaint and becomes 50 pixels. The author gets a plausible-looking offset that has nothing to do with half of the image, and nothing reports it.

The need comes from how the offset is used. EffectiveHPos and EffectiveVPos clamp the stored number against the skin's size minus the rectangle's extent, and they do so at every query. An author can write 0 for the start without knowing any sizes, but the middle depends on both sizes. The far end can be reached with an exaggerated pixel value only because the clamp cuts it back. A percentage of the scrollable distance expresses all of these positions directly.

The percentage cannot be turned into pixels in SetAttribute. The rectangle is probably not final while attributes are being applied, the skin attribute may come after hpos in document order, and the skin itself can change later. The existing design already answers this: store what was asked for, and resolve it at the query. I want the percentage to survive in the stored value and be converted where the clamp happens now, so a resize moves the image to the same relative place.

The stored value is a plain int, and SetScrollPos writes the same two members directly. A separate flag per axis would have to be cleared by SetScrollPos too, otherwise a later pixel position would still be read as a percentage. It is simpler to keep one int that carries its own meaning. I reserve INT_MIN to INT_MIN + 100 for 0% to 100%. SetAttribute never intends a negative pixel offset, because it applies std::max with 0 before scaling. SetScrollPos simply overwrites the whole value, so it replaces a percentage with pixels without any extra step.

The cost of this encoding falls on SetScrollPos. A caller that passes a value from INT_MIN + 1 to INT_MIN + 100 gets 0 today and would get a share of the range instead. INT_MIN itself maps to 0% and still gives 0, and ordinary negative offsets such as -5 are far outside the reserved band and still clamp to 0. I accept that loss, since no sensible scroll position lies there, and I state the band in a comment next to the constants.

Recognition should be strict, so that other text keeps its present reading. I accept an optional minus sign, at least one decimal digit and then a single percent sign that ends the text. "12abc%" and "50% " do not match, so they fall back to VuParseInt and remain 12 and 50 pixels before scaling. A bare "%" has no digits and stays 0. For a match I still let VuParseInt read the number, because it already clamps to the int range, and I then clamp to 0 through 100, so "-5%" means the start and "150%" means the far end. The percentage skips ScaleForDpi, because a share of a distance has no pixel unit to scale.

With a skin 300 pixels wide, a view 100 pixels wide and no DPI scaling, "50%" stores 50 today and EffectiveHPos returns 50. Under the new reading the scrollable distance is 200 and the answer is 100, which centres the image. If the view grows to 200, the distance is 100: today's answer is still 50, which is the centre only by coincidence, and the new answer is 50 by calculation. With the 100-pixel view, "100%" gives 100 today and 200 afterwards, exactly the far end. A plain "30" gives 30 in both cases.

The helper that clamps becomes the one that resolves, because it already computes the upper bound that a percentage needs. The multiplication goes through int64_t, since a large skin extent times 100 could exceed int, and the result cannot exceed the bound because the percentage is at most 100. Division truncates, so 50% of 201 gives 100, while 100% is always exact. When the view is at least as large as the image, the bound is 0 and every percentage gives 0. That also keeps the comment in PaintContent true for a skin without a size of its own.

Both effective-offset functions keep their early return of 0 for a missing skin or a locked axis, so a percentage on an axis with hscroll or vscroll off has no effect. PaintContent needs no change, since it already asks those functions for pixels. The comment at the top of the file does need updating, because it says the stored offsets are always scaled for DPI. The tests already compare EffectiveHPos with 30 and EffectiveVPos with 0; I still have to check that no layout relies on a percent sign being ignored.

A test should pin down "0%", "50%" and "100%" against a known skin and rectangle, then change the rectangle and query again without setting the attribute. It should also cover "150%" and "-5%", text that only resembles a percentage, a locked axis, and a DPI-aware element where pixels scale but percentages do not. Finally, SetScrollPos after a percentage should take over with its pixel value, and a small negative argument to it should still give 0.

@@ -1,14 +1,16 @@
 /*
  * Implements the "scrollimg" element, which draws a skin at its natural size and lets it be
- * scrolled. Attributes store the skin name, which axes may scroll, and the offsets already scaled
- * for DPI. The offsets are clamped only when EffectiveHPos and EffectiveVPos are asked for,
- * against the current skin size and rectangle. PaintContent places the skin at the rectangle's
+ * scrolled. Attributes store the skin name, which axes may scroll, and the offsets: pixels already
+ * scaled for DPI, or a percentage of the distance the image can move. The offsets are turned into
+ * pixels and clamped only when EffectiveHPos and EffectiveVPos are asked for, against the current
+ * skin size and rectangle. PaintContent places the skin at the rectangle's
  * corner minus those offsets and clips it to the rectangle. Because the clamp happens at each
  * query, a resize or a change of skin never leaves a stale offset behind.
  */
 #include "ui/controls/image/CVuImageScroll.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "ui/controls/image/VuImageDraw.h"
@@ -17,11 +19,35 @@
 
 namespace {
 
-// An offset into an image of extent natural seen through a window of extent view.
-int ClampOffset(int offset, int natural, int view) {
+// A stored offset from kPercentBase to kPercentBase + kPercentMax stands for 0% to 100% of the
+// distance the image can move; any other value is in pixels. The band lies at the very bottom of
+// the int range, so ordinary negative pixel offsets stay outside it and still clamp to 0.
+constexpr int kPercentBase = INT_MIN;
+constexpr int kPercentMax = 100;
+
+// Reads a whole-number percentage: an optional "-", decimal digits and a final "%". The result is
+// held to 0..kPercentMax. False, with *percent untouched, for any other text.
+bool ParsePercent(const char* text, int* percent) {
+  const char* digits = *text == '-' ? text + 1 : text;
+  const char* rest = digits + std::strspn(digits, "0123456789");
+  if (rest == digits || std::strcmp(rest, "%") != 0) return false;
+  *percent = std::clamp(VuParseInt(text), 0, kPercentMax);
+  return true;
+}
+
+// The pixel offset that a stored offset means for an image of extent natural seen through a window
+// of extent view.
+int ResolveOffset(int offset, int natural, int view) {
   // Example: natural 300, view 100 gives an upper bound of 200, so offset 250 becomes 200 and -5
   // becomes 0; a view wider than the image gives a bound of 0, and a negative view counts as 0.
-  return std::clamp(offset, 0, std::max(0, natural - std::max(view, 0)));
+  const int bound = std::max(0, natural - std::max(view, 0));
+  if (offset <= kPercentBase + kPercentMax) {
+    // With the same bound of 200, 50% becomes 100. The product may exceed int, the quotient never
+    // exceeds the bound.
+    const int percent = offset - kPercentBase;
+    return static_cast<int>(int64_t{bound} * percent / kPercentMax);
+  }
+  return std::clamp(offset, 0, bound);
 }
 
 }  // namespace
@@ -44,7 +70,13 @@
   }
   int* offset = std::strcmp(name, "hpos") == 0 ? &hpos_ : std::strcmp(name, "vpos") == 0 ? &vpos_ : nullptr;
   if (offset) {
-    *offset = ScaleForDpi(std::max(VuParseInt(value), 0));
+    int percent = 0;
+    if (ParsePercent(value, &percent)) {
+      // A share of the distance has no pixel unit, so it is not scaled for DPI.
+      *offset = kPercentBase + percent;
+    } else {
+      *offset = ScaleForDpi(std::max(VuParseInt(value), 0));
+    }
     return 1;
   }
   return E_FAIL;
@@ -60,13 +92,13 @@
   CVuSkinBase* skin = VuLookupSkin(skin_);
   // A missing skin or a locked axis pins the offset to 0, whatever hpos holds.
   if (!skin || !hscroll_) return 0;
-  return ClampOffset(hpos_, skin->GetSkinSize().cx, VuRectWidth(rect_));
+  return ResolveOffset(hpos_, skin->GetSkinSize().cx, VuRectWidth(rect_));
 }
 
 int CVuImageScroll::EffectiveVPos() const {
   CVuSkinBase* skin = VuLookupSkin(skin_);
   if (!skin || !vscroll_) return 0;
-  return ClampOffset(vpos_, skin->GetSkinSize().cy, VuRectHeight(rect_));
+  return ResolveOffset(vpos_, skin->GetSkinSize().cy, VuRectHeight(rect_));
 }
 
 void CVuImageScroll::PaintContent(ZCanvas* dc) {
